When the user opens a finished download or asks to see it in its folder, and the desktop cannot do it, the downloads panel gives no sign of that. The launcher can report that a file did not open, the folder opener can report the same for a folder, and the file manager can answer a request with an error, but all three results are lost. Tell the user which file or folder could not be opened, and whether it is missing. If the file manager answers with an error, open the folder instead. The window must stay responsive meanwhile.

The weakness is in how results are treated. Both places that hand a file to the launcher call `launcher_->openFile(path)` as a bare statement, although `UrlLauncher::openFile` returns false when it could not open the file. `showInFolder` does the same with `platform::openFolder`, which returns false when the folder is missing or no handler could start. The D-Bus route sends `ShowItems` with `QDBus::NoBlock` and returns, so an error from the file manager is never looked at either. In each case the user clicks a button and nothing visible follows.

Take a finished download at `/tmp/dl/report.pdf` that the user has since deleted. With the present lines, `canRunPrograms` is presumably false for it, `openFile` probably returns false, and `open` simply returns. With the new lines, the same false leads to a box titled "Could not open report.pdf", which says that the file is no longer where it was saved. If the file still exists but no application handles it, the title is the same and the text says that the desktop could not open it.

I check whether the file exists only after `openFile` has failed. Checking first would look tidy, but it would take the decision away from the launcher, and a launcher that accepts a path today would stop being asked. With the check placed after the failure, every call that succeeds now goes through exactly as before, and the check only chooses the wording of the message.

The direct route and the route through the run question need the same treatment, so both go through one file-local function, `openOrReport`. The question's handler already captures an absolute path, and the failure message uses that same path. The box is a child of `panel_`, like the question. Choosing Cancel in the question still calls nothing and therefore reports nothing.

For the folder, `showInFolder` is a static function that takes only a path, and its declaration in the header has to stay as it is. It has no panel to use as a parent, so the box takes `QApplication::activeWindow()`. That is normally the window the user has just clicked in. If the user has switched to another application in the meantime, the pointer is null and the box appears as a window of its own, which is acceptable for a message that only has an OK button.

The D-Bus call needs more than a check of a return value, because the answer arrives later. A blocking call would give the error directly, but it would freeze the window for as long as the file manager takes to reply, and the present code avoids that on purpose. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. `showInFolder` still returns at once, and the watcher's `finished` handler looks at the result when it comes.

When the reply is an error, the handler opens the folder, which is what the function already does when no file manager offers the interface. Suppose the file manager is registered but rejects `ShowItems` for `/tmp/dl/report.pdf`. Today nothing happens. With the new lines, `/tmp/dl` opens through the desktop's folder handler, and a box appears only if that fails as well. A message straight after the D-Bus error would be worse, because a usable fallback exists.

There is one cost. A call that gets no reply within the D-Bus library's timeout also counts as an error, so a file manager that hangs leads to a late folder window. If it did show the file but never replied, the user sees the folder a second time. I accept that, since the error does not reveal whether the request was carried out, and a folder that opens late is better than a request that disappears.

Lifetimes matter here, because the callback runs after the static function has returned. The watcher belongs to the application object, is the context of its own connection, and calls `deleteLater` on itself once it has finished. It captures an absolute path, so a change of the working directory before the reply cannot lead to another folder. The message box deletes itself on closing, and it shows plain text because the file name is chosen by the site.

A test should use a launcher whose `openFile` returns false and check that a `tarvo.downloads.failure` box appears under the panel, once with an existing file and once with a missing one, and that the two texts differ. With a launcher that returns true, no such box may appear. The accepted run question deserves the same pair of checks. For the folder, a path in a directory that does not exist should produce the box when no file manager is registered on the bus. A fake file manager service that answers `ShowItems` with an error would cover the fallback.

@@ -3,6 +3,7 @@
  * back into this object to open a file, show it in its folder or close. A download that starts
  * calls show(), which leaves the keyboard focus alone, while toggle() also moves the focus into
  * the panel. Files that can run programs pass through a question before the launcher gets them.
+ * When the desktop reports that it cannot open a file or its folder, a message box says so.
  */
 #include "shell_downloads.h"
 
@@ -12,9 +13,11 @@
 #include "ui/downloads/downloads_panel.h"
 #include "ui/downloads/runnable_file.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +26,49 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Tells the user what could not be done. Returns at once; the box deletes itself when it closes.
+void showFailure(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("tarvo.downloads.failure"));
+    // The text can hold a file name, which is the site's choice.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Hands the file to the launcher and tells the user when it could not be opened.
+void openOrReport(platform::UrlLauncher* launcher, const QString& path, QWidget* parent) {
+    if (launcher->openFile(path))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    // Whether the file is there only chooses the words; the launcher has already had its try.
+    const QString text =
+        QFileInfo::exists(path)
+            ? ShellDownloads::tr("The desktop could not open %1. There may be no application for "
+                                 "this type of file.")
+            : ShellDownloads::tr("%1 is no longer where it was saved. It may have been moved or "
+                                 "deleted.");
+    showFailure(parent, ShellDownloads::tr("Could not open %1").arg(name), text.arg(name));
+}
+
+// Opens the folder the file is in and tells the user when that fails.
+void openFolderOrReport(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (platform::openFolder(folder))
+        return;
+    const QString text = QFileInfo::exists(folder)
+                             ? ShellDownloads::tr("The folder %1 could not be opened.")
+                             : ShellDownloads::tr("The folder %1 no longer exists.");
+    // Without an active window the box stands on its own.
+    showFailure(QApplication::activeWindow(),
+                ShellDownloads::tr("Could not show %1").arg(file.fileName()), text.arg(folder));
+}
+
+} // namespace
 
 ShellDownloads::ShellDownloads(DownloadList* list, std::function<void()> focusPage,
                                platform::UrlLauncher* launcher, DaypartController* daypart,
@@ -89,7 +135,7 @@
         return;
     // Other files go straight to the launcher, with no question.
     if (!downloads::canRunPrograms(path)) {
-        launcher_->openFile(path);
+        openOrReport(launcher_, path, panel_);
         return;
     }
     const QString name = QFileInfo(path).fileName();
@@ -117,7 +163,7 @@
     connect(question, &QMessageBox::finished, this,
             [this, question, openButton, path = QFileInfo(path).absoluteFilePath()] {
                 if (question->clickedButton() == openButton && launcher_)
-                    launcher_->openFile(path);
+                    openOrReport(launcher_, path, panel_);
             });
     question->open();
 }
@@ -136,11 +182,18 @@
         // ShowItems takes a list of URIs and a startup id, so the path becomes a file URL. The
         // call is sent without waiting for a reply, which keeps the window responsive.
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        bus.call(call, QDBus::NoBlock);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        // If the file manager answers with an error, the folder opens after all.
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [watcher, path = QFileInfo(path).absoluteFilePath()] {
+                    if (watcher->isError())
+                        openFolderOrReport(path);
+                    watcher->deleteLater();
+                });
         return;
     }
     // The URL launcher refuses local files; the desktop's own handler opens the folder.
-    platform::openFolder(QFileInfo(path).absolutePath());
+    openFolderOrReport(path);
 }
 
 } // namespace tarvo
